In a class diagram, one long line decides how wide a whole box is. A method with many parameters, a long annotation or class name, or a note written as one sentence gives a box hundreds of units wide, which pushes its neighbours apart and shrinks the preview. Set such text over several lines: members, annotations, class names (also those drawn without a box) and notes. The further lines of a member should be recognisable as its continuation and keep its italic or underline. Text of ordinary length must draw as it does today, and text with no place to break stays whole.

The width of a class box comes from `measure_class`. It starts from `parts.head_size.width`, takes the maximum with `text_width` of every member in `parts.fields` and `parts.methods`, and adds `2 * kPaddingX`. `kMinWidth` is a lower bound, but there is no upper one. Each `Member` is copied from the class as it stands, and `draw_members` writes it as a single `<text>` element, so the longest signature sets the width of the whole box.

Notes have the same weakness. The label of a note's box is `note.text` unchanged, and `content_size` is the measured text plus `kNotePadding` on each side. A note written as one sentence therefore becomes one long strip. The name drawn for an interface without a box is also just `styled(cls.name, style)`, with no limit on its width.

Take the method `+findOrders(String customer, Date from, Date to, int limit, boolean archived) : List<Order>`, which has 91 characters. At a font size of 14 a narrow character advances 8.4 units, so the text is 764.4 units wide and the box is 784.4. Every short field above it then sits in a mostly empty box.

I want a limit beyond which a line is broken. A limit in units would behave badly when a style raises the font size, because at a very large size only a few letters would fit on each line. I express it in narrow characters instead: `kWrapCells` is 50, and `wrap_width` turns it into units for the font size at hand. Fifty characters leaves ordinary members and names on one line.

`text_width` returns a floating-point number, and a line of exactly 50 characters could land a rounding error above the limit. Since a character takes a whole number of cells, I let `wrap_width` stand for half a cell more than `kWrapCells`. A line of 50 then always fits and a line of 51 never does, whatever order the factors are multiplied in.

For names, annotations and notes, `wrap_label` already does what is needed: it breaks a label between words, and a word wider than the limit stands on a line of its own. I put a small helper, `wrapped`, in front of it that returns the label untouched when its measured width is within the limit. This way short labels do not depend on how `wrap_label` treats them. In `measure_class` it is applied to the complete head, after the annotations and the styled name are joined, so one call covers both.

Members are different, and I do not want to send them through `wrap_label`. A signature written without spaces, such as `f(int,int,int)`, would have no break at all. A return type could be parted from its colon. And a label has no place for an indent, so a second line would look like another member, which in a list of methods is a real misreading.

So members get their own rule in `can_break`. A line may end after a space, a comma or an opening parenthesis. It may not end between `(` and `)`, and it may not end after a colon and its space, so `: List<Order>` moves to the next line as one piece. Several spaces in a row all stay with the line they follow. The rule looks at single bytes, which is safe in UTF-8 because these ASCII bytes never occur inside a longer sequence. It does allow a break between a parameter's type and its name. Avoiding that would mean parsing parameters, and that is more than a line break deserves.

`member_lines` fills lines greedily. It walks over the allowed breaks, remembers the last one that fitted, and finishes the line there when the text up to the next break is too wide. The candidate is measured after `trim`, so a trailing space does not force an early break. Every line after the first has an indent of `kContinuationCells`, two characters, and the indent counts towards the limit. A piece that is too wide by itself is still put on one line, and the box then grows to hold it as it does now.

The result is a vector of `MemberLine`, each with its text, its indent and the two style flags, and `Compartments` stores these instead of `Member`. This keeps the rest simple: one element is one drawn line, so a compartment height that follows the size of the vector stays right. I expect the height and the rules between compartments to be computed that way, and this has to be checked, because a height that counted members instead would let the text run out of the box.

With the example method, the first line becomes `+findOrders(String customer, Date from, Date to,`, which is 48 characters or 403.2 units. The second is `int limit, boolean archived) : List<Order>`, 42 characters plus the indent of two, or 369.6 units. If nothing else in the class is wider, the box is 423.2 units wide instead of 784.4. The second line starts 16.8 units to the right of the first and adds one line height to its compartment.

In `draw_members` the changes are modest. The loop runs over lines, `x` gains the line's indent, and `font-style` and `text-decoration` are taken from the line. Since every part of a broken member copies both flags, an abstract method stays italic on all its lines and a static one underlined on all of them. The underline does not run under the indent, because the indent is a shift of `x` and not leading spaces. For a member within the limit the indent is 0 and the text is the member's own, so its element keeps its attributes and their values.

For notes, the font size has to be set before the label, because the wrapping depends on it. The measure must then use `box.label` and not `note.text`, or the box would be sized for the unbroken sentence while showing the broken one. At a font size of 12 the limit is 50 characters of 7.2 units, so a sentence of 120 characters goes from a box 880 units wide to at most 376, provided that no single word exceeds the limit. Line breaks that the author wrote remain, since only lines that are too wide are broken.

A test should pin down the example above: two `<text>` elements with those exact strings, the second further right, and both underlined when the method is static. It should also check that a member of exactly 50 characters stays on one line and that `()` is never split. A member without any break should stay whole in a box that holds it. A long note should come out narrower than its unbroken text, and a diagram with only short text should be identical to what it gives now.

@@ -1,7 +1,11 @@
 // Drawing a class diagram: each class a box of three compartments (annotations and name, fields,
 // methods) with rules between them, namespaces clusters, relations edges with their markers and
-// cardinalities, notes boxes of their own.
+// cardinalities, notes boxes of their own. Text too long for one line of a box goes on in the next.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "class_diagram/model.h"
 #include "diagrams.h"
@@ -15,6 +19,11 @@
 constexpr double kPaddingY = 6.0;       // above and below each compartment's lines
 // Boxes are never narrower than this, even for short names.
 constexpr double kMinWidth = 80.0;
+// A line of a class or a note is broken when it would take more narrow characters than this.
+// Counting characters instead of units keeps the breaks the same at every font size.
+constexpr double kWrapCells = 50.0;
+// How far the further lines of a broken member stand in from its first, in narrow characters.
+constexpr double kContinuationCells = 2.0;
 constexpr double kGroupStroke = 1.0;
 constexpr double kNotePadding = 8.0;
 constexpr double kDottedDash = 3.0;
@@ -33,13 +42,23 @@
   return std::nullopt;
 }
 
+// One drawn line of a compartment: a whole member, or a part of one too long for a single line.
+struct MemberLine {
+  std::string text;
+  double indent = 0;  // more than zero for the lines after a member's first
+  // The member's own, repeated on each of its lines.
+  bool is_static = false;
+  bool is_abstract = false;
+};
+
 // The box of one class, measured once, and the drawing of its inside.
 struct Compartments {
   // Everything the drawing needs is copied in here, because the box's drawing callback keeps a
   // copy and runs after layout.
   Label head;      // annotations, then the name in bold
-  std::vector<Member> fields;
-  std::vector<Member> methods;
+  // One element per drawn line, so their sizes give the compartments' heights.
+  std::vector<MemberLine> fields;
+  std::vector<MemberLine> methods;
   double font_size = 14;
   Size head_size;
   double width = 0;
@@ -55,6 +74,66 @@
     return {width, head_height() + part_height(fields.size()) + part_height(methods.size())};
   }
 };
+
+// The widest a line may be at `font_size` before it is broken. Half a character more than
+// kWrapCells, so that rounding never breaks a line of exactly that many.
+double wrap_width(double font_size) { return (kWrapCells + 0.5) * kCharAdvance * font_size; }
+
+// `label` broken between words where it is wider than a line may be; one that fits stays as it is.
+Label wrapped(Label label, double font_size) {
+  const double limit = wrap_width(font_size);
+  if (measure(label, font_size).width <= limit) return label;
+  return wrap_label(label, limit, font_size);
+}
+
+// Whether a member's text may go on in a new line from the byte `at`: after a space, a comma or an
+// opening parenthesis. "()" stays together, and so do a colon and the type after it. Only ASCII
+// bytes are looked at, so a break never falls inside a UTF-8 sequence.
+bool can_break(std::string_view text, std::size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  const char next = text[at];
+  // Spaces stay at the end of the line they follow.
+  if (next == ' ') return false;
+  switch (text[at - 1]) {
+    case ' ': return at < 2 || text[at - 2] != ':';
+    case ',': return true;
+    case '(': return next != ')';
+    default: return false;
+  }
+}
+
+// The lines that `members` take, in order: one for each member that fits, several for a longer
+// one. A part without a place to break stays whole, however wide it is.
+std::vector<MemberLine> member_lines(const std::vector<Member>& members, double font_size) {
+  const double limit = wrap_width(font_size);
+  const double continuation = kContinuationCells * kCharAdvance * font_size;
+  std::vector<MemberLine> lines;
+  lines.reserve(members.size());
+  for (const auto& member : members) {
+    const std::string_view text = member.text;
+    if (text_width(text, font_size) <= limit) {
+      lines.push_back({member.text, 0, member.is_static, member.is_abstract});
+      continue;
+    }
+    std::size_t start = 0;    // where the line being filled begins
+    std::size_t reached = 0;  // the last break that this line has taken in
+    double indent = 0;
+    const auto finish_line = [&](std::size_t end) {
+      lines.push_back({std::string(trim(text.substr(start, end - start))), indent,
+                       member.is_static, member.is_abstract});
+      start = end;
+      indent = continuation;
+    };
+    for (std::size_t at = 1; at <= text.size(); ++at) {
+      if (at < text.size() && !can_break(text, at)) continue;
+      const double width = indent + text_width(trim(text.substr(start, at - start)), font_size);
+      if (width > limit && reached > start) finish_line(reached);
+      reached = at;
+    }
+    finish_line(text.size());
+  }
+  return lines;
+}
 
 Compartments measure_class(const Class& cls, const StyleOverrides& style, double font_size) {
   Compartments parts;
@@ -71,27 +150,31 @@
   // The style is applied after bolding, so it sees the bold runs.
   name = styled(std::move(name), style);
   parts.head.lines.insert(parts.head.lines.end(), name.lines.begin(), name.lines.end());
-  parts.fields = cls.fields;
-  parts.methods = cls.methods;
+  parts.head = wrapped(std::move(parts.head), font_size);
+  parts.fields = member_lines(cls.fields, font_size);
+  parts.methods = member_lines(cls.methods, font_size);
   parts.head_size = measure(parts.head, font_size);
+  // The lines are measured as broken; one without a place to break still widens the box.
   double widest = parts.head_size.width;
   for (const auto* list : {&parts.fields, &parts.methods})
-    for (const auto& member : *list) widest = std::max(widest, text_width(member.text, font_size));
+    for (const auto& line : *list)
+      widest = std::max(widest, line.indent + text_width(line.text, font_size));
   parts.width = std::max(kMinWidth, widest + 2 * kPaddingX);
   return parts;
 }
 
-void draw_members(SvgWriter& svg, const std::vector<Member>& members, double x, double top,
+// Draws the lines of one compartment from `top` down, each at `x` plus its own indent.
+void draw_members(SvgWriter& svg, const std::vector<MemberLine>& lines, double x, double top,
                   double line_height, double font_size, Color color) {
-  // The first member is centred in the first line slot; adding 0.35 of the font size moves the
+  // The first line is centred in the first line slot; adding 0.35 of the font size moves the
   // baseline so the text sits centred on that line.
   double y = top + kPaddingY + line_height / 2;
-  for (const auto& member : members) {
-    svg.start("text").attr("xml:space", "preserve").attr("x", x).attr("y", y + font_size * 0.35)
-        .attr("font-size", font_size).attr("fill", color);
-    if (member.is_abstract) svg.attr("font-style", "italic");
-    if (member.is_static) svg.attr("text-decoration", "underline");
-    svg.open().text(member.text).end("text");
+  for (const auto& line : lines) {
+    svg.start("text").attr("xml:space", "preserve").attr("x", x + line.indent)
+        .attr("y", y + font_size * 0.35).attr("font-size", font_size).attr("fill", color);
+    if (line.is_abstract) svg.attr("font-style", "italic");
+    if (line.is_static) svg.attr("text-decoration", "underline");
+    svg.open().text(line.text).end("text");
     y += line_height;
   }
 }
@@ -137,7 +220,7 @@
       name.id = cls.id;
       name.shape = Shape::Text;
       name.font_size = style.font_size.value_or(theme.font_size);
-      name.label = styled(cls.name, style);
+      name.label = wrapped(styled(cls.name, style), name.font_size);
       name.text_color = style.text_color.value_or(theme.text_color);
       // Recorded before the push, so the index is the box's own; clusters index namespaces one for
       // one, because those were pushed in the same order.
@@ -203,11 +286,12 @@
     // Notes come after all classes among the boxes; their ids count from 1.
     box.id = "note-" + std::to_string(n + 1);
     box.shape = Shape::Rectangle;
-    box.label = note.text;
     box.font_size = theme.label_font_size;
+    box.label = wrapped(note.text, box.font_size);
     box.text_color = theme.note_text_color;
     box.paint = Paint{theme.note_fill, theme.note_border, kGroupStroke, {}};
-    const Size text = measure(note.text, theme.label_font_size);
+    // The box is sized for the text as it is broken, not as it was written.
+    const Size text = measure(box.label, box.font_size);
     box.content_size = Size{text.width + 2 * kNotePadding, text.height + 2 * kNotePadding};
     if (note.target) {
       // A note on a class goes in that class's namespace and is tied to it by a dashed edge from
